When the SINTEGRA file check test fails, its output says little about why. An unexpected dialog is reported only as a null viewer, and a missing report only as a false open. Failures should identify the dialog, the file and the messages the user got, so the cause can be read from the log.

The modal runner casts the dialog it receives to TFormViewText and checks the result with a bare EXPECT_NE against nullptr. If some other screen comes up, the failure reports a null pointer and the dialog's identity is lost, although `d` is still at hand. Further down, `f.open` sits in a bare ASSERT_TRUE, so a report that was never written shows up as false where true was expected, with neither the path nor the system's reason. The scripted dialog handler records what the program told the user, and that record probably holds the explanation, yet none of the checks on the gauge, the viewed files or the opening of the report quotes it.

For the dialog I add its class name and window title to the existing check. Both come from QDialog itself, so they work for whatever screen arrives. For the messages I prefer one SCOPED_TRACE, placed once the menu action has run, over appending the same text to each check. The gauge comparison fails before the report is opened, and a single trace serves both, along with the checks that follow. I build the text from `dialogs.events` rather than from `texts()`, because the title helps to tell a chooser from a message. If nothing was recorded, the trace says "none", which points to an action that did nothing.

Suppose a dialog titled "Aviso" of class QDialog appears instead of the viewer. Today the failure gives only the null `viewer`; with the change it also reads: dialog QDialog "Aviso" was shown. Suppose instead that conferencia_sintegra.txt does not exist. Today the result is a false `f.open`; with the change it gives the full path in `relatorio`, the error string of `f`, and the title and text of each recorded exchange.

The conditions being checked stay as they are, and the added text appears only when a check fails, so a passing run prints nothing new. `errorString()` is read after the open attempt, because the streamed message is evaluated only on failure. The trace has to be built after the last `trigger()`, otherwise it would miss exchanges. No separate test is needed, since this is failure output; breaking the expected path by hand is enough to see it.

@@ -74,7 +74,9 @@
         // the runner when the block ends.
         ModalRunnerGuard runner([&](QDialog& d) {
             auto* viewer = qobject_cast<TFormViewText*>(&d);
-            EXPECT_NE(viewer, nullptr);
+            // Any other dialog is named, since it usually tells what went wrong.
+            EXPECT_NE(viewer, nullptr) << "dialog " << d.metaObject()->className() << " \""
+                                       << qPrintable(d.windowTitle()) << "\" was shown";
             if (viewer) {
                 vistos << viewer->ftxt;
                 linhasVistas = viewer->TextView->lineCount();
@@ -90,11 +92,20 @@
     }
     TGaugeCla::SetWindowFactory(nullptr);
 
+    // Every check below that fails also quotes what the user was shown: when no report comes out,
+    // the reason is likely among these texts.
+    QString mostrados;
+    for (const auto& e : dialogs.events)
+        mostrados += QStringLiteral("\n  ") + e.title + u'|' + e.text;
+    if (mostrados.isEmpty())
+        mostrados = QStringLiteral(" none");
+    SCOPED_TRACE("Dialogs shown:" + mostrados.toStdString());
+
     EXPECT_EQ(gauge, QStringList({QStringLiteral("Conferindo arquivo SINTEGRA|mes.txt"), QStringLiteral("fim")}));
     const QString relatorio = path.TempPath + QStringLiteral("conferencia_sintegra.txt");
     EXPECT_EQ(vistos, QStringList{relatorio});
     QFile f(relatorio);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(relatorio) << ": " << qPrintable(f.errorString());
     // The report is decoded as Latin-1, and the accented words in the expected text only match if
     // it is written in that encoding.
     const QString texto = QString::fromLatin1(f.readAll());
